The frame tests reach the answer functions of `frames.h` mostly through `HandleAdapterFrame`, so parts of their documented contract are untested. `BuildIpv4UdpPacket` is only seen wrapping 548-byte DHCP answers, the results of `DhcpRespond` and `ArpRespond` are not looked at, and nothing shows that `BuildDhcpAnswer` leaves its buffer alone when it gives no answer. Please cover these directly: empty, odd and largest payloads, refusal of short buffers and oversized packets, the DHCP destination and return value, and ARP requests with padding. Existing checks must stay as strict as they are.

The header for the adapter's frame logic promises more than these tests check. It declares `BuildIpv4UdpPacket`, `DhcpRespond`, `ArpRespond` and `BuildDhcpAnswer` as separate functions, each with its own sizes and return values. An error in one of them that the DHCP and ARP cases in these tests do not trigger would go unnoticed here.

The clearest case is `BuildIpv4UdpPacket`. It takes any source, destination, ports and payload, and returns 28 plus the payload length, or 0 when the buffer is too small or the packet would pass 65,535 bytes. The present checks see its output through `DhcpOf`, which expects the gateway address as source and ports 67 and 68. A DHCP answer is always 548 bytes, so every packet checked that way is 576 bytes long.

That fixed shape hides specific mistakes. An even payload does not exercise the last lone byte of the UDP checksum. Ports 67 and 68 have a zero high byte, so they say little about how larger port numbers are stored. A source that is always the gateway cannot show whether the source argument is used at all.

`DhcpOf` already does most of the work I need: it verifies the lengths, the protocol, the addresses, the ports and both checksums. Only the expected source and ports are fixed in it. I therefore turn its body into `UdpPayloadOf`, which takes the expected addresses and ports as parameters, and keep `DhcpOf` as a thin call with the gateway address, 67 and 68. The DHCP tests call `DhcpOf` as before, and every check they had still runs.

The alternative is a second checker written for the new tests. That would duplicate the pseudo header sum, which is the easiest part to get wrong, and the two copies could drift apart. While the helper is being generalised I also let it check that the more-fragments flag and the fragment offset are zero. The mask is 0x3FFF, so the don't-fragment bit stays free, because the header does not say whether it is set.

For the builder I use payload lengths 0, 1, 2, 11, 1472 and 65,507, with source port 5353 and destination port 50000, which both need two bytes. Take 11 as an example. The packet must be 39 bytes and its UDP length field 19, an odd count, so the checksum has to treat the last byte as the high half of a word. Today no check in this area produces such a datagram; with the new test, a builder that drops that byte fails the checksum comparison.

Each of those calls passes a capacity of exactly 28 plus the payload length, and the buffer has eight more bytes filled with 0xAA behind it. An exact fit must be accepted, and the eight bytes must come back unchanged. Together these pin the capacity bound from the accepting side and also catch a stray write, for example a padding byte added for an odd checksum.

The refusing side gets its own test. For payloads of 0, 1, 548 and 65,507 bytes I pass capacities of 0, 27 and one byte less than needed, and expect 0 each time. The length limit is checked with a buffer of 65,600 bytes, so capacity cannot be the reason for a refusal: 65,507 bytes of payload make a packet of 65,535, which is allowed, and 65,508 bytes would make 65,536, which is not.

I do not check what the buffer contains after the builder refuses, since the header makes no promise about it. The empty payload is passed as a valid pointer with length 0 rather than as the data of an empty vector, which may be null. The header does not say whether a null payload is allowed, and the test should not depend on it.

`BuildDhcpAnswer` does make such a promise: `out` is written only when an answer is returned. The table test already fills the buffer with 0xAA before each call but then looks at byte 242 only when an answer is expected. For a case that expects `kNone`, such as RELEASE, the buffer is ignored today. I compare all 548 bytes with 0xAA in those cases, so a function that writes a partial answer before deciding not to send one would fail.

`DhcpRespond` returns true only for an ACK, although OFFER and NAK are also sent. Going through `HandleAdapterFrame`, that result is at best visible indirectly, as the count of ACK notifications. I call it directly with a DISCOVER, a REQUEST for the client address, a REQUEST for another address and a RELEASE, each with three destinations: broadcast, the client address and 10.7.0.99. For the REQUEST for another address, the call must return false, yet one packet must be written, its message type must be 6 and its IP destination the one given. I leave the recorder's `acks` counter out of this test, because the header does not clearly say which of the two functions calls `OnDhcpAck`.

For ARP, the existing loop already describes each body and whether it is answered, so a direct `ArpRespond` call belongs in that loop rather than in a second table. Its return value must equal `c.answered`, and its frames must equal those recorded through `HandleAdapterFrame`. A refused request must therefore both return false and write nothing.

The ARP table also stops short on the long side. It has a body of 27 bytes, which must be refused, but every answered request is exactly 28 bytes. Ethernet pads small frames, and the header accepts a body of 28 bytes or more. A body padded to 46 bytes has to give the same 42-byte answer, and the field checks after the loop's size check then apply to it unchanged. An implementation that required exactly 28 bytes, or echoed the padding, would fail there.

No program code has to change for this. Each expected value follows either from the sizes and results stated in the header or from the packets these tests build themselves. If one of the new checks fails, I would first compare the function with its documented contract, and not loosen the check.

@@ -33,9 +33,10 @@
   int acks = 0;
 };
 
-// The DHCP message inside an answer packet, after checking its IP and UDP
-// headers (addresses, ports, lengths and both checksums).
-Bytes DhcpOf(const Bytes& packet, uint32_t expect_dst) {
+// The payload of an IPv4/UDP packet, after checking its IP and UDP headers
+// (addresses, ports, lengths and both checksums).
+Bytes UdpPayloadOf(const Bytes& packet, uint32_t expect_src, uint16_t expect_sport, uint32_t expect_dst,
+                   uint16_t expect_dport) {
   EXPECT_GE(packet.size(), 28u);
   // A failed EXPECT does not stop the function, and ASSERT cannot be used where a value is
   // returned. This second test keeps the reads below inside the packet, whose IP and UDP headers
@@ -46,11 +47,13 @@
   EXPECT_EQ(Be16(ip + 2), packet.size());
   EXPECT_EQ(ip[9], 17);
   EXPECT_EQ(Checksum(ip, 20), 0);
-  EXPECT_EQ(Addr(ip + 12), kAddr.gateway);
+  // Neither more-fragments nor an offset; don't-fragment (0x4000) may be set or not.
+  EXPECT_EQ(Be16(ip + 6) & 0x3FFF, 0);
+  EXPECT_EQ(Addr(ip + 12), expect_src);
   EXPECT_EQ(Addr(ip + 16), expect_dst);
   const uint8_t* udp = ip + 20;
-  EXPECT_EQ(Be16(udp), 67);
-  EXPECT_EQ(Be16(udp + 2), 68);
+  EXPECT_EQ(Be16(udp), expect_sport);
+  EXPECT_EQ(Be16(udp + 2), expect_dport);
   EXPECT_EQ(Be16(udp + 4), packet.size() - 20);
   // UDP checksum over the pseudo header.
   uint32_t acc = Be16(ip + 12) + Be16(ip + 14) + Be16(ip + 16) + Be16(ip + 18) + 17 + Be16(udp + 4);
@@ -58,6 +61,12 @@
   // as the starting sum, a datagram that includes its right checksum comes to 0.
   EXPECT_EQ(Checksum(udp, packet.size() - 20, acc), 0);
   return Bytes(packet.begin() + 28, packet.end());
+}
+
+// The DHCP message inside an answer packet, which goes from the gateway
+// address, port 67, to port 68 of expect_dst.
+Bytes DhcpOf(const Bytes& packet, uint32_t expect_dst) {
+  return UdpPayloadOf(packet, kAddr.gateway, 67, expect_dst, 68);
 }
 
 TEST(DhcpTest, DiscoverGetsOfferWithTheTunnelAddresses) {
@@ -152,6 +161,9 @@
       // The enum values double as the DHCP message type on the wire: 2 for an offer, 5 for an ACK,
       // 6 for a NAK.
       EXPECT_EQ(out[242], static_cast<uint8_t>(c.want)) << c.name;
+    } else {
+      // Without an answer the buffer is not touched at all.
+      EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, 0xAA)) << c.name;
     }
   }
 }
@@ -208,6 +220,65 @@
   EXPECT_TRUE(r.packets.empty());
 }
 
+// An OFFER and a NAK go out as well, but only an ACK means that the client now has its address, so
+// only an ACK returns true.
+TEST(DhcpTest, RespondWritesToTheGivenDestinationAndIsTrueOnlyForAnAck) {
+  struct Case {
+    const char* name;
+    Bytes message;
+    DhcpAnswerType sent;
+  } cases[] = {
+      {"DISCOVER", DhcpMessage({Opt(53, {1})}), DhcpAnswerType::kOffer},
+      {"REQUEST of the client address", DhcpMessage({Opt(53, {3})}, kAddr.client), DhcpAnswerType::kAck},
+      {"REQUEST of another address", DhcpMessage({Opt(53, {3})}, kRemote), DhcpAnswerType::kNak},
+      {"RELEASE", DhcpMessage({Opt(53, {7})}, kAddr.client), DhcpAnswerType::kNone},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t destination : {0xFFFFFFFFu, kAddr.client, Ipv4(10, 7, 0, 99)}) {
+      Recorder r;
+      EXPECT_EQ(DhcpRespond(c.message.data(), c.message.size(), Ctx(), &r, destination),
+                c.sent == DhcpAnswerType::kAck)
+          << c.name;
+      EXPECT_TRUE(r.frames.empty()) << c.name;
+      ASSERT_EQ(r.packets.size(), c.sent == DhcpAnswerType::kNone ? 0u : 1u) << c.name;
+      if (c.sent == DhcpAnswerType::kNone) continue;
+      const Bytes m = DhcpOf(r.packets[0], destination);
+      ASSERT_EQ(m.size(), kDhcpAnswerSize) << c.name;
+      EXPECT_EQ(m[242], static_cast<uint8_t>(c.sent)) << c.name;
+    }
+  }
+}
+
+// DHCP answers all have one even length and two small ports. Here the lengths are also empty, odd
+// and the largest that fits, and both ports need two bytes.
+TEST(UdpPacketTest, PayloadsOfAnyLengthFitTheirExactCapacity) {
+  Bytes source(65507);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{11}, size_t{1472}, source.size()}) {
+    const size_t size = 28 + n;
+    // The eight bytes behind the capacity show a write past it.
+    Bytes out(size + 8, 0xAA);
+    ASSERT_EQ(BuildIpv4UdpPacket(kRemote, 5353, kAddr.client, 50000, source.data(), n, out.data(), size), size) << n;
+    EXPECT_EQ(Bytes(out.data() + size, out.data() + out.size()), Bytes(8, 0xAA)) << n;
+    out.resize(size);
+    EXPECT_EQ(UdpPayloadOf(out, kRemote, 5353, kAddr.client, 50000), Bytes(source.data(), source.data() + n)) << n;
+  }
+}
+
+TEST(UdpPacketTest, ShortBuffersAndOversizedPacketsAreRefused) {
+  const Bytes source(65508, 7);
+  Bytes out(65600);
+  auto build = [&](size_t n, size_t capacity) {
+    return BuildIpv4UdpPacket(kRemote, 5353, kAddr.client, 50000, source.data(), n, out.data(), capacity);
+  };
+  for (size_t n : {size_t{0}, size_t{1}, size_t{548}, size_t{65507}}) {
+    for (size_t capacity : {size_t{0}, size_t{27}, 27 + n}) EXPECT_EQ(build(n, capacity), 0u) << n << ", " << capacity;
+  }
+  // The buffer has room for both, so only the 16-bit total length decides.
+  EXPECT_EQ(build(65507, out.size()), 65535u);
+  EXPECT_EQ(build(65508, out.size()), 0u);
+}
+
 // Answering with one MAC makes the system send its traffic to kGatewayMac, the unicast destination
 // the frame filter accepts. The client's own address must stay unanswered, because a reply to its
 // probe would look like another host already using that address.
@@ -221,6 +292,13 @@
       {"any other address", ArpRequest(1, kAddr.client, kRemote), true},
       {"the client's own (probe)", ArpRequest(1, 0, kAddr.client), false},
       {"a reply", ArpRequest(2, kAddr.client, kAddr.gateway), false},
+      {"padded to 46 bytes",
+       [] {
+         Bytes b = ArpRequest(1, kAddr.client, kAddr.gateway);
+         b.resize(46);  // the smallest body of an Ethernet frame on the wire
+         return b;
+       }(),
+       true},
       {"27 bytes",
        [] {
          Bytes b = ArpRequest(1, kAddr.client, kAddr.gateway);
@@ -234,6 +312,10 @@
     const Bytes frame = Ethernet(kBroadcastMac, 0x0806, c.body);
     EXPECT_EQ(HandleAdapterFrame(frame.data(), frame.size(), Ctx(), &r).data, nullptr) << c.name;
     ASSERT_EQ(r.frames.size(), c.answered ? 1u : 0u) << c.name;
+    // Called by itself, ArpRespond reports whether it answered and writes the same frame.
+    Recorder direct;
+    EXPECT_EQ(ArpRespond(c.body.data(), c.body.size(), Ctx(), &direct), c.answered) << c.name;
+    EXPECT_EQ(direct.frames, r.frames) << c.name;
     if (!c.answered) continue;
     const Bytes& f = r.frames[0];
     ASSERT_EQ(f.size(), kArpAnswerFrame);
